The raster tests count black dots, but they hardly check where those dots land. A logo that came out mirrored, flipped or with one side solid black could still pass, and on paper that is a ruined receipt. Please make the tests pin down position: the dots and raw bytes of an asymmetric picture at its own size and scaled down, an even spread across a grey area, the density of neighbouring shades including half-transparent black, the two sides of a JPEG, the cached result per picture and width, and both forms of the preview.

The rasterizer's job is to put the right dots in the right places, and the present checks mostly verify a total. The `flat` helper fills an image with one colour, and a one-colour picture looks the same after mirroring, flipping or rotating by half a turn. `blackDots` then adds up set bits over the whole bitmap, so it also discards position.

The grey check shows the weakness most clearly. Its comment promises that every row and every column is about half black, but the loop below it only walks the rows. Take a 64 × 64 result whose left 32 columns are solid black and whose right 32 columns are paper. The total is 2048 dots, inside the accepted range of 1844 to 2251, and each row has exactly 32 black dots, so the row check accepts it as well.

The obvious repair is a matching loop over single columns, but I do not want to set a tight tolerance there. Error diffusion at mid-grey can settle into a checkerboard or, in patches, into vertical stripes, and both are legitimate half-black textures. A column inside a striped patch would deviate a lot although the area looks evenly grey. A column check would therefore test the texture and not the spread.

Blocks of 8 × 8 dots suit the purpose better. Each block holds 64 dots, so a mid-grey block should have about 32, whichever texture it contains. Only the error crossing the block's edges can move that count, and with errors of roughly half the range at most, that comes to fewer than ten dots. A tolerance of 10 is therefore safe. The half-black example gives 64 in every left block and 0 in every right block, and both values fail. The comment has to change too, because it should promise rows and blocks and no longer columns.

For orientation I need a picture that no mirroring or flipping leaves unchanged, and a failure that a person can read. Drawing the picture as rows of text does both. `drawn` turns a `#` into opaque black and any other character into transparency, and `dotsOf` turns a bitmap back into the same kind of text. I use `std::vector<std::string>` because the test framework prints it as it stands, while the project's `PrintTo` shows a `QByteArray` as hex.

The paper in `drawn` is transparent and not white on purpose. The neighbouring check already requires that a transparent picture gives 0 black dots and a black one gives all of them. Pure black and pure paper leave no error to diffuse, so the expected result at the same size is exact, dot for dot. Opaque white probably behaves the same way, but the tests need not depend on how its luma is rounded.

The main picture is a lopsided 16 × 5 shape. Its first row is `#######.........`, which packs into the bytes `fe 00`, and its third row is `#####..........#`, which packs into `f8 01`. The whole bitmap must equal `fe008000f80180008003`. A mirrored raster would start with `00 7f`. It would have the same number of black dots, so `blackDots` could not tell the two apart, but the text and the bytes both can.

I check the bytes as well as the text because `dotsOf` reads through `isBlack`. If packing and `isBlack` were wrong in the same way, the text would still look right. The bytes go to the printer, with the most significant bit as the leftmost dot, so they deserve an independent expectation.

Scaling needs a positional check too, but the example has to be chosen with care. The same shape drawn with 4 pixels per character is 64 × 20, and at a width of 16 every dot averages a uniform 4 × 4 square, so the result must be the same five rows. I leave enlargement out of the exact checks, because I would still have to verify how edges between squares are treated there.

Dithering should also keep different shades apart. I place three bands of 32 × 32 dots side by side: dark grey 64, light grey 192, and black with alpha 128, which over white paper becomes grey 127. Out of 1024 dots each, they should take about 767, 252 and 514 black ones. Error does leak across the borders between bands, but only a couple of dozen dots' worth at most, so a tolerance of 60 is generous and still far smaller than the gaps between the three values. The last band also covers partial transparency, where the neighbouring checks use fully transparent or opaque pictures.

The JPEG check uses a fully black photo, so it proves only that the format is read. Turning the columns from 16 onwards white and counting each side shows that the content survives in place. JPEG is lossy, so I do not demand exact dots here: more than 288 of the 320 dots on the left must be black, and fewer than 48 of the 480 on the right. The existing exact check on the black photo stays as it is.

The cache is another place where the wrong dots could appear. Its key is made of the byte length, a hash and the width, and two mirrored pictures may well encode to the same length. I request a left-heavy and a right-heavy picture at width 8, and the left-heavy one at width 16 as well, then ask for all three again. On both rounds each answer must show its own dots. At width 16 the 16 × 4 picture keeps its size, so its first row is `########........`, while at width 8 it shrinks back to the drawn rows.

The preview test uses the byte `0x81`, which reads the same from either end, and a single row, so neither a mirrored nor a flipped preview would be noticed. A 16 × 2 bitmap with bytes `e0010080` has black dots at 0, 1, 2 and 15 in the first row and at 8 in the second. I compare the alpha of every pixel with `isBlack`, both in the decoded PNG and in `previewImage`, which is meant to be the same picture before encoding. Checking `dotsOf` against the expected text first keeps `isBlack` from vouching for itself.

All of this stays within the tests and needs nothing new from the rasterizer, the bitmap or the cache. The existing assertions keep their values. The comment at the top also has to say that the tests look at where the dots lie, since that becomes a large part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Turns small generated pictures into one-bit bitmaps and checks their size, their dots and how
- * results are cached. Most checks go through the free rasterizing function or through a cache that
+ * Turns small generated pictures into one-bit bitmaps and checks their size, how many dots are
+ * black, where those dots lie and how results are cached. Pictures whose layout matters are drawn
+ * as rows of text. Most checks go through the free rasterizing function or through a cache that
  * takes the picture's bytes and a width in dots. The cache accepts a replacement decoder, which
  * lets tests count decodes or avoid them. A null pointer stands for a picture that cannot be used,
  * and the cache keeps that answer like any other.
@@ -11,8 +12,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,21 @@
     return encode(image);
 }
 
+// Rows of text from the top, '#' for black and '.' for paper.
+using Rows = std::vector<std::string>;
+
+// Paints each character as a square of `scale` pixels, opaque black or fully transparent.
+QByteArray drawn(const Rows& rows, int scale = 1)
+{
+    QImage image(int(rows.front().size()) * scale, int(rows.size()) * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[std::size_t(y / scale)][std::size_t(x / scale)] == '#')
+                image.setPixelColor(x, y, Qt::black);
+    return encode(image);
+}
+
 // Counts the set bits, each being a black dot. Bits that pad a row would be counted too if set;
 // the widths passed here are multiples of 8, so rows have no padding.
 int blackDots(const MonoBitmap& bitmap)
@@ -42,6 +63,25 @@
     for (const char byte : bitmap.bits())
         count += qPopulationCount(quint8(byte));
     return count;
+}
+
+int blackDotsIn(const MonoBitmap& bitmap, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += bitmap.isBlack(x, y) ? 1 : 0;
+    return count;
+}
+
+// The bitmap as text, so that a failed comparison shows both pictures.
+Rows dotsOf(const MonoBitmap& bitmap)
+{
+    Rows rows(std::size_t(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            rows[std::size_t(y)] += bitmap.isBlack(x, y) ? '#' : '.';
+    return rows;
 }
 
 } // namespace
@@ -63,6 +103,24 @@
     EXPECT_EQ(cache.get(flat(3, 2, Qt::white), 8)->height(), 5); // 8 × 2 ÷ 3 = 5.33
 }
 
+TEST(LogoRasterTest, EveryDotLandsWhereThePictureHasIt)
+{
+    // Mirroring or flipping this shape changes it, but not its number of black dots.
+    const Rows shape{"#######.........",
+                     "#...............",
+                     "#####..........#",
+                     "#...............",
+                     "#.............##"};
+    const MonoBitmapPtr same = rasterizeLogo(drawn(shape), 16);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(dotsOf(*same), shape);
+    EXPECT_EQ(same->bits(), QByteArray::fromHex("fe008000f80180008003"));
+    // Each dot averages one uniform square of 4 × 4 pixels.
+    const MonoBitmapPtr shrunk = rasterizeLogo(drawn(shape, 4), 16);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(dotsOf(*shrunk), shape);
+}
+
 TEST(LogoRasterTest, TransparencyIsPaperAndGreyIsDitheredEvenly)
 {
     // A transparent pixel here has black as its colour with zero alpha, so a rasterizer that
@@ -77,7 +135,11 @@
     // Of 4096 dots, between 1844 and 2251 may be black.
     EXPECT_GT(dots, 64 * 64 * 45 / 100);
     EXPECT_LT(dots, 64 * 64 * 55 / 100);
-    // Spread evenly: every row and every column is about half black.
+    // Spread evenly: every 8 × 8 block and every row is about half black. Rows alone would accept a
+    // solid black left half beside an empty right half.
+    for (int y = 0; y < 64; y += 8)
+        for (int x = 0; x < 64; x += 8)
+            EXPECT_NEAR(blackDotsIn(*grey, QRect(x, y, 8, 8)), 32, 10) << "block at " << x << ", " << y;
     for (int y = 0; y < 64; ++y) {
         // The total alone would also accept a picture with one half solid black; each row must
         // have 26 to 38 black dots.
@@ -90,6 +152,31 @@
     QImage photo(40, 20, QImage::Format_RGB32);
     photo.fill(Qt::black);
     EXPECT_EQ(blackDots(*rasterizeLogo(encode(photo, "JPEG"), 40)), 40 * 20);
+    // Black on the left, white from column 16 on; the compression is lossy, so a few dots may stray.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 16; x < 40; ++x)
+            photo.setPixelColor(x, y, Qt::white);
+    const MonoBitmapPtr split = rasterizeLogo(encode(photo, "JPEG"), 40);
+    ASSERT_TRUE(split);
+    EXPECT_GT(blackDotsIn(*split, QRect(0, 0, 16, 20)), 16 * 20 * 9 / 10);
+    EXPECT_LT(blackDotsIn(*split, QRect(16, 0, 24, 20)), 24 * 20 / 10);
+}
+
+TEST(LogoRasterTest, NeighbouringShadesKeepTheirOwnDensity)
+{
+    // Three bands of 32 × 32 dots. Half-transparent black over white paper is the grey 127.
+    const std::vector<QColor> colours{QColor(64, 64, 64), QColor(192, 192, 192), QColor(0, 0, 0, 128)};
+    const std::vector<int> greys{64, 192, 127};
+    QImage image(96, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x)
+            image.setPixelColor(x, y, colours[std::size_t(x / 32)]);
+    const MonoBitmapPtr logo = rasterizeLogo(encode(image), 96);
+    ASSERT_TRUE(logo);
+    for (int band = 0; band < 3; ++band) {
+        const int expected = 32 * 32 * (255 - greys[std::size_t(band)]) / 255;
+        EXPECT_NEAR(blackDotsIn(*logo, QRect(band * 32, 0, 32, 32)), expected, 60) << "band " << band;
+    }
 }
 
 TEST(LogoRasterTest, BadOrHugeImagesGiveNothingAndTheFailureIsCached)
@@ -116,6 +203,21 @@
     EXPECT_FALSE(rasterizeLogo(encode(big), 384));
 }
 
+TEST(LogoRasterTest, TheCacheKeepsTheDotsOfEachPictureAndWidthApart)
+{
+    LogoRasterCache cache;
+    const Rows left{"####....", "........"};
+    const Rows right{"....####", "........"};
+    const Rows leftDoubled{"########........", "########........", "................", "................"};
+    // The second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dotsOf(*cache.get(drawn(left, 2), 8)), left);
+        EXPECT_EQ(dotsOf(*cache.get(drawn(right, 2), 8)), right);
+        EXPECT_EQ(dotsOf(*cache.get(drawn(left, 2), 16)), leftDoubled);
+    }
+    EXPECT_EQ(cache.size(), 3);
+}
+
 TEST(LogoRasterTest, TheCacheIsEmptiedWhenItOutgrowsItsBound)
 {
     // The decoder returns null at once, so this test is about the number of entries alone. Null
@@ -140,4 +242,18 @@
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(31, 35, 40, 255));
     EXPECT_EQ(preview.pixelColor(7, 0), QColor(31, 35, 40, 255));
     EXPECT_EQ(preview.pixelColor(3, 0).alpha(), 0);
-}
+    // 0x81 reads the same from either end, so a lopsided bitmap shows that nothing is mirrored.
+    const MonoBitmap lopsided(16, 2, QByteArray::fromHex("e0010080"));
+    const Rows expected{"###............#", "........#......."};
+    EXPECT_EQ(dotsOf(lopsided), expected);
+    const QImage decoded = QImage::fromData(lopsided.previewPng(), "PNG");
+    ASSERT_EQ(decoded.size(), QSize(16, 2));
+    ASSERT_EQ(lopsided.previewImage().size(), QSize(16, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = lopsided.isBlack(x, y) ? 255 : 0;
+            EXPECT_EQ(decoded.pixelColor(x, y).alpha(), alpha) << x << ", " << y;
+            EXPECT_EQ(lopsided.previewImage().pixelColor(x, y).alpha(), alpha) << x << ", " << y;
+        }
+    }
+}
